In the motion constraint dialog the measure is a bare text field. The user has to remember the exact name of a measure already in the model, and then choose the two bodies that the measure already records. While typing, the field should propose the names of the model's measures. Pressing Enter on a known measure while neither body is set should select the measure's two bodies, provided both lists offer them and they differ. Bodies already set must stay as they are, and a measure name the model does not know must still be accepted.

A motion drives a measure, and the model stores each measure as a MeasureRecord with its own body1 and body2. The dialog makes no use of that. CreateControls builds m_measureText with the same field helper as the other text rows, and OnMeasureEnter only passes the text to ValidateRequiredText, which marks the field and sets m_hasError on a refusal. The user therefore types the name from memory and repeats a choice of bodies that the model could supply.

There are two gaps: finding the name and reusing the record behind it. For the first I give the text control a completion list through wxTextCtrl::AutoComplete, filled from the measure list when the control is created. Replacing the field with a wxChoice would be stricter, but the member is declared as a wxTextCtrl in the header, and a choice would refuse names that are accepted today. A user may well write the motion first and define its measure afterwards, so the proposals stay suggestions.

For the second gap, OnMeasureEnter looks the name up after validating it. I walk the list with measureCursor instead of calling GetMeasure, because I would have to check what GetMeasure does with an unknown name, and an unknown name is an ordinary case here. The database requires each walk to use the list's shared cursor, so the lookup must not run inside another walk over the measures. The completion loop finishes before anything else touches that list, and the lookup runs on its own in the handler.

The bodies are taken over only while both m_motion.body1 and m_motion.body2 are empty. Filling a single missing end could combine a body the user picked with one from the measure and produce an unintended pair, or even the same body twice. It also means that entering a second measure later does not replace bodies that are already set. OnOK checks the bodies before the measure, so both are set by the time it reaches this handler, and accepting the dialog cannot change the pair behind the user's back.

A measure can name a body that the lists do not offer. Its first body may be the ground, which the first list leaves out, or either body may be a flexible one, which the lists probably do not contain. In those cases I select nothing, because a half-filled pair is harder to understand than an untouched one. A measure whose two bodies are the same is skipped too, since a motion needs two different ones. I compare names with FindString in its case-sensitive form, so that "Arm" and "arm" remain separate bodies. The ground is the exception: GUI_isGroundName accepts it in any case, and it is looked up under the spelling in kGround.

Suppose the model has rigid bodies "crank" and "rod" and a measure "stroke" between them, and neither body of the motion is set. Typing "stroke" and pressing Enter today stores "stroke" in m_motion.measure and leaves both choices blank. With the new behaviour it also selects "crank" and "rod". If the user types "lift", which no measure is called, the field is accepted as it is today and the choices stay blank.

SetSelection sends no command event, so selecting the entries alone would leave the record empty. I call OnBody1Choice and OnBody2Choice afterwards, because those validators already copy the selection into m_motion and mark the controls. This also clears a yellow mark left on a body by an earlier refused OK. The comment at the top of the file says that each validator reads one control back, so it has to mention this exception.

A test should press Enter on a known measure with both bodies empty and check the two selections and the two record fields. Further cases should cover an unknown name, a motion whose bodies are already set, a measure with the ground as its first body, and one with the ground written as "ground" as its second. I leave the points of application alone, because the frame in which a measure's locations are given still has to be checked against the motion's.

@@ -4,7 +4,8 @@
  * and each validator reads one control back into it, marks the control and sets m_hasError on a
  * refusal. OnOK clears that flag and runs the validators in turn, stopping at the first failure,
  * so an earlier refusal during editing does not block a corrected dialog. Cancel has nothing to
- * undo, because editing changes only the copy.
+ * undo, because editing changes only the copy. The measure's validator does one thing more: while
+ * the motion has no body yet, it selects the two bodies of the measure that was entered.
  */
 #include "Constraint_Mot.h"
 
@@ -44,6 +45,23 @@
 constexpr const char* kExampleExpression =
     "0.0%sin(2*pi/PARVAL[periodDuration]*SIMTIME[]) + "
     "AKISPL[SIMTIME[],mySpline]*STEP[SIMTIME[],t0,f0,t1,f1,hard/polynomial/cosine]";
+
+// The model's measure of this name, or null if there is none. Iterates with the database's shared
+// cursor, so do not call this from inside another walk over the measures.
+const MeasureRecord* FindMeasure(const std::string& name) {
+  DATABASE& db = *gDatabase;
+  for (db.measureCursor = db.measureHead; db.measureCursor != nullptr;
+       db.measureCursor = db.measureCursor->next)
+    if (db.measureCursor->name == name) return db.measureCursor;
+  return nullptr;
+}
+
+// The index of a measure's body in a body list, or wxNOT_FOUND if the list does not offer it. Case
+// matters, except for the ground, which is listed as kGround however the measure spells it.
+int FindBody(const wxChoice* choice, const std::string& body) {
+  const wxString entry = GUI_isGroundName(body) ? wxString(kGround) : wxString::FromUTF8(body);
+  return choice->FindString(entry, true);
+}
 
 }  // namespace
 
@@ -157,6 +175,12 @@
   m_pointBody2Text =
       field("Point of Application on Body2", ID_PointBody2, 250, wxALIGN_CENTER_HORIZONTAL);
   m_measureText = field("Measure:", ID_Measure);
+  wxArrayString measures;
+  for (db.measureCursor = db.measureHead; db.measureCursor != nullptr;
+       db.measureCursor = db.measureCursor->next)
+    measures.Add(wxString::FromUTF8(db.measureCursor->name));
+  // Proposals only: a name that is not among them is accepted as well.
+  m_measureText->AutoComplete(measures);
   m_expressionText = field("Motion Expression:", ID_Expression);
   m_activationPeriodText = field("Activation Period:", ID_ActivationPeriod);
 
@@ -252,8 +276,22 @@
   if (!valid) m_hasError = true;
 }
 
-void Constraint_Mot::OnMeasureEnter(wxCommandEvent&) {
+void Constraint_Mot::OnMeasureEnter(wxCommandEvent& event) {
   ValidateRequiredText(m_measureText, m_motion.measure, true);
+  // Bodies that are already set are kept. OnOK checks the bodies before the measure, so nothing is
+  // taken over there.
+  if (!m_motion.body1.empty() || !m_motion.body2.empty()) return;
+  const MeasureRecord* measure = FindMeasure(m_motion.measure);
+  if (measure == nullptr || measure->body1 == measure->body2) return;
+  const int body1 = FindBody(m_body1Choice, measure->body1);
+  const int body2 = FindBody(m_body2Choice, measure->body2);
+  // Both or neither, so that the user never gets half of the measure's pair.
+  if (body1 == wxNOT_FOUND || body2 == wxNOT_FOUND) return;
+  m_body1Choice->SetSelection(body1);
+  m_body2Choice->SetSelection(body2);
+  // SetSelection sends no event, so the validators are called here to update the record and marks.
+  OnBody1Choice(event);
+  OnBody2Choice(event);
 }
 
 void Constraint_Mot::OnExpressionEnter(wxCommandEvent&) {
